When the new-contest tests fail because of their surroundings, the output does not say so. If the shipped standard definition is missing or damaged, the rows built from it simply report a wrong result, as if the rules were broken. A temporary folder or test file that cannot be created gives only a failed condition. Please make the test output name the file or folder problem and the reason for it, so that a setup fault can be told from a fault in the rules. Tests that do not depend on the standard definition should still run when it is unusable.

The weak point is the path from the shipped definition to the test rows. `standardWithValidDate` passes the bytes from `readFile` straight to `QJsonDocument::fromJson` and takes `.object()` of the result. `readFile` returns an empty `QByteArray` when the file does not open, and `fromJson` is called without a `QJsonParseError`. Neither a missing file nor a syntax error leaves any trace, because both end as an empty `QJsonObject`.

Take `standardWithValidDate("XXXX-05-01")` with `TIRQ_40m_80m.contest` missing. Today the function returns a JSON object whose single entry is `ValidDate`. `isCurrentDefinition` requires a usable definition as well as a matching date, so a row expecting true probably gets false, and the output points at the date rule. With the new `standardDefinition` test, the same situation also yields a failure reading "Cannot read", followed by the full path and the text of `QFile::errorString()`. If the file exists but is cut off in the middle, the message carries the path, the parse offset and the parser's own error text instead.

I considered putting a `qWarning` into `readFile`, but the definition is read anew for each call of `standardWithValidDate`, so one missing file would repeat the same warning for each row. `initTestCase` is the other obvious place, yet a failure there makes Qt Test skip the remaining test functions, including those that never touch the definition. A `QVERIFY2` inside a data function is no better, because it would leave the table without its rows. An ordinary test slot placed first reports the reason once and lets the others run.

The new test and `standardWithValidDate` have to look at the same file, otherwise the check could pass while the rows read something else. I therefore give the path a name, `StandardFile`, next to the helper and use it in both places. The value is the same concatenation of `DataDir` and the relative path as before, and the helper still produces the same bytes.

There is a trap in `QVERIFY2`. Depending on the Qt version, the description may be evaluated together with the condition, so an `errorString()` call in the description could run before `open()`. I store the result of `open()` in a local variable first, and the parse error is likewise filled in before it is checked. For `QTemporaryDir` the question does not arise, because the constructor has already tried to create the folder by the time `isValid()` is called.

`writeFile` has a similar gap. It returns false for a failed open and for a short write, and a plain `QVERIFY` around it can show only the expression. I keep the condition and the boolean result, and print a warning with the path and `file.errorString()` when it fails. For a path in a folder that refuses writing, the present code gives just false, while the new code also prints "Cannot write" with that path and the system's reason. The helper is a free function, so a warning fits better than a verification macro, whose early return carries no value.

Both tests that create a `QTemporaryDir` use it without asking whether it exists. In `listsFromTheFolder` the first sign of trouble is the failed `mkpath`, and in `existenceCheck` it is the failed `writeFile`, so neither mentions the temporary folder itself. Checking `isValid()` right after construction, with `errorString()` as the description, stops the test at the real cause. The `mkpath` check also gets a description containing the folder it tried to create.

What the new test should pin down is narrow: the file opens, it parses without error, and its top level is a JSON object. The last check matters because an array parses cleanly, yet `.object()` turns it into an empty object. I do not assert particular entries, since whether a definition is usable is for the rules to decide, and repeating that here would create a second place to maintain. With a sound setup, the visible difference is one more passing test.

@@ -26,13 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Named once, so that the standardDefinition test checks the very file the rows are built from.
+const QString StandardFile = DataDir + QStringLiteral("/contestsettings/TIRQ_40m_80m.contest");
+
 // The shipped standard definition with its ValidDate replaced (or removed when empty).
 QByteArray standardWithValidDate(const QString &validDate)
 {
     // The other entries stay as shipped, so a row's result depends on the date alone. The text is
     // written anew by Qt, so its layout may differ from the file.
-    QJsonObject object =
-        QJsonDocument::fromJson(readFile(DataDir + QStringLiteral("/contestsettings/TIRQ_40m_80m.contest"))).object();
+    QJsonObject object = QJsonDocument::fromJson(readFile(StandardFile)).object();
     if (validDate.isEmpty())
         object.remove(QStringLiteral("ValidDate"));
     else
@@ -40,11 +42,15 @@
     return QJsonDocument(object).toJson();
 }
 
-// Comparing the count catches a short write as well as an error, which returns -1.
+// Comparing the count catches a short write as well as an error, which returns -1. The caller only
+// sees false, so the warning names the file and the reason.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -53,6 +59,24 @@
     Q_OBJECT
 
 private slots:
+    // Rows built from the shipped definition give misleading results when it is missing or damaged.
+    // This test states the reason once; as an ordinary test it does not keep the others from running.
+    void standardDefinition()
+    {
+        QFile file(StandardFile);
+        // Opened before the check, because QVERIFY2 may evaluate its description first.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot read %1: %2").arg(StandardFile, file.errorString())));
+
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("Cannot parse %1 at offset %2: %3")
+                                .arg(StandardFile, QString::number(error.offset), error.errorString())));
+        // An array would parse as well, but the rows would then start from an empty object.
+        QVERIFY2(document.isObject(), qPrintable(QStringLiteral("No JSON object in %1").arg(StandardFile)));
+    }
+
     void currentRule_data()
     {
         // The rows are judged for the year 2024, which currentRule passes in.
@@ -83,8 +107,9 @@
     void listsFromTheFolder()
     {
         QTemporaryDir appDir;
+        QVERIFY2(appDir.isValid(), qPrintable(appDir.errorString()));
         const QString settings = appDir.filePath("contestsettings/");
-        QVERIFY(QDir().mkpath(settings));
+        QVERIFY2(QDir().mkpath(settings), qPrintable(QStringLiteral("Cannot create %1").arg(settings)));
         // The files are created in ascending order and expected in descending order, so a listing
         // in order of creation would not pass.
         QVERIFY(writeFile(settings + "A_every_year.contest", standardWithValidDate("XXXX-04-27")));
@@ -181,6 +206,7 @@
     void existenceCheck()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath("2023-05-01-TIRQ 80_40m.TIRQ");
         QVERIFY(writeFile(log, "[{}, {}]"));
         QVERIFY(newcontest::logFileExists(log));
